A host may close the plug-in window and open it again any number of times while one processor lives, but the editor tests hardly cover that second opening. They should pin down what a reopened window gives: the full set of page events, an editor handed out afresh by the processor once the old one is deleted, a queued sign-in still waiting exactly once, and the background encode of a long clip started again after the first closing stopped it. Otherwise a regression on reopening could go unnoticed. The existing checks must keep their strength, and the plug-in itself must not change.

The need here is coverage of a lifecycle, not repair of a defect. The editor's header says that the host creates and destroys the window any number of times in one processor's life. The tests I am looking at mostly stop at the first closing: the queue test closes the window and reads the queue, and the warm-up test closes the window and checks that the encode has stopped. Neither opens a second window afterwards, although that is the next thing a user does.

The host test shows the gap most clearly. Its deleter calls `editorBeingDeleted` before `delete`, because the processor must not hand out a deleted editor. The test's last check, however, is that `getActiveEditor()` equals `editor.get()` while the editor is open. The deleter runs only when the `unique_ptr` leaves scope, after the last expectation, so the effect it exists for is never checked.

I extend that test in place, because the right deleter is already there. While the window is open, a second `createEditorIfNeeded()` must return the same pointer. After `editor.reset()`, `getActiveEditor()` must be null. Another `createEditorIfNeeded()` must then give a non-null editor that is also the active one. As an example, if the processor kept its pointer after the deletion, the present lines would still pass, while the new null check would fail.

I deliberately do not compare the new editor's address with the old one. The allocator may reuse the memory, so a different address is no promise. I also leave the 760 by 800 size to the first opening: the editor keeps its window settings in a file, and the size of a second window could depend on what was saved. That would be a separate question from whether the processor hands out a live editor.

For the page events I add a small test of its own that builds two editors in turn on one processor and compares each listener list with `page_events::registryOrder()`. Putting a second editor into the existing registration test would be shorter. But that test also looks for the log lines of opening and closing, and with two editors either of them could satisfy those checks. A separate test keeps the older one as strict as it is.

The queue test already ends with one `signIn` job in the queue after the window closed. I build another editor on the same processor at that point and ask for the same facts again: size 1, and `signIn` at the front. The worker is paused by then, so the job cannot leave the queue between the two looks. If a newly opened editor dropped the queue, the size would be 0, and if it added a job of another kind, the size would be 2. The present lines would notice neither.

The warm-up is the most valuable case, because an encode that was stopped halfway is easy to leave in a state where nobody starts it again. The audio cache is a member of the editor, so it goes when the window closes, and the next editor has to read the clip again. The new test opens an editor, waits until the process holds the clip's file open, lets the editor go, and repeats this once. At the start of each round it asserts that the file is not open. Without that check, an encode left over from the first round could pass for a second warm-up.

Both warm-up tests need the same long clip, and its setup takes more than a dozen lines in the existing test. Copying them would invite the two to drift apart, so I move the setup into the `SignedInEditor` fixture as `addTwoHourClip`. The values stay as they are: 48000 Hz, one channel and 2 * 3600 * 48000 samples, which is 345,600,000 samples and a duration of 7200 seconds. The length matters, because a short clip could finish encoding before the test sees its file open.

The helper cannot use `ASSERT_TRUE` for writing the file, since that macro needs a function returning void. It therefore returns the file on success and an empty `juce::File` when `writeSparseSilentWav` fails, before it touches the workspace. Each test then asserts `existsAsFile()`, so a failed write still ends the test at once, as the present assertion does. Returning the file also lets the rest of the existing test keep its local name `file`, so its timing limit of 1000 milliseconds and its closing checks stay as they stand.

One ordering detail changes in the existing test: the processor is now built before the file is written, because the helper needs its workspace. This has no bearing on the result, since the clip enters the workspace before the editor is built in either order, and the editor is what starts the warm-up.

The new test does not measure how long closing takes, because the existing one already does. It waits up to 10000 milliseconds per opening, the same limit as the existing wait, and it returns as soon as the file is seen open. Its failure message names the opening, first or second, because the two point to different faults. At the end it checks that the workspace still holds one clip, so that reopening has neither dropped nor doubled it.

I considered covering reopening of a shown window as well, but that needs a display, and it would mix the account's start with the questions asked here. None of the new cases shows a window, so they run headless like their neighbours. They need no new header: `createEditorIfNeeded`, `getActiveEditor`, the queue accessor and the fixture's `waitUntil` are all in use in these tests already, and `existsAsFile` comes with `juce::File`.

@@ -57,6 +57,17 @@
     EXPECT_FALSE (log.contains ("has no handler"));
     EXPECT_TRUE (log.contains ("editor opened"));
     EXPECT_TRUE (log.contains ("editor closed"));
+}
+
+TEST (Editor, RegistersThePageEventsAgainWhenReopened)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const auto* opening : { "first", "second" })
+    {
+        AudioPluginAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getPageView().getListenerNames(), page_events::registryOrder()) << opening;
+    }
 }
 
 TEST (Editor, IsCreatedByTheProcessorForTheHost)
@@ -75,6 +86,14 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 760); // the stacked layout on a first start
     EXPECT_EQ (editor->getHeight(), 800);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor.get()) << "the open editor is handed out again";
+
+    // Once the host has closed the window, opening it gives a live editor.
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
 }
 
@@ -152,6 +171,11 @@
     const juce::SharedResourcePointer<AuthService> afterClosing;
     ASSERT_EQ (afterClosing->getQueueForTesting().size(), 1u);
     EXPECT_EQ (afterClosing->getQueueForTesting().front().job, AuthService::Job::signIn);
+
+    // The window opened again finds the job still waiting, once.
+    AudioPluginAudioProcessorEditor reopened (processor);
+    ASSERT_EQ (afterClosing->getQueueForTesting().size(), 1u);
+    EXPECT_EQ (afterClosing->getQueueForTesting().front().job, AuthService::Job::signIn);
 }
 
 TEST_F (EditorAccount, TheAccountStartsWhenTheEditorIsFirstShown)
@@ -195,26 +219,37 @@
         answerBillingReads();
         makeSignedInService();
     }
+
+    /** Puts a ready clip of two hours of silence, whose warm-up takes many
+        seconds, into the workspace and returns its file; an empty one when
+        the file could not be written. */
+    juce::File addTwoHourClip (AudioPluginAudioProcessor& processor)
+    {
+        const auto file = folder / "two-hours.wav";
+        constexpr juce::int64 samples = 2 * 3600 * 48000;
+
+        if (! testing::writeSparseSilentWav (file, 2 * 3600.0))
+            return {};
+
+        auto& clip = processor.workspace.clips.emplace_back();
+        clip.id = processor.workspace.nextClipId++;
+        clip.file = file;
+        clip.source = "Audio file";
+        clip.status = "Ready";
+        clip.ready = true;
+        clip.sampleRate = 48000.0;
+        clip.channels = 1;
+        clip.endSample = clip.sourceEndSample = samples;
+        clip.durationSeconds = (double) samples / clip.sampleRate;
+        return file;
+    }
 };
 
 TEST_F (SignedInEditor, ClosingItDuringALongWarmUpStopsTheEncodeAndReturnsAtOnce)
 {
-    // Two hours of audio: its warm-up takes many seconds.
-    const auto file = folder / "two-hours.wav";
-    constexpr juce::int64 samples = 2 * 3600 * 48000;
-    ASSERT_TRUE (testing::writeSparseSilentWav (file, 2 * 3600.0));
-
-    AudioPluginAudioProcessor processor;
-    auto& clip = processor.workspace.clips.emplace_back();
-    clip.id = processor.workspace.nextClipId++;
-    clip.file = file;
-    clip.source = "Audio file";
-    clip.status = "Ready";
-    clip.ready = true;
-    clip.sampleRate = 48000.0;
-    clip.channels = 1;
-    clip.endSample = clip.sourceEndSample = samples;
-    clip.durationSeconds = (double) samples / clip.sampleRate;
+    AudioPluginAudioProcessor processor;
+    const auto file = addTwoHourClip (processor);
+    ASSERT_TRUE (file.existsAsFile());
 
     // The editor warms the ready clip as it opens; it is closed while that
     // encode reads the file.
@@ -231,5 +266,22 @@
     EXPECT_EQ (processor.workspace.clips.size(), 1u);
 }
 
+TEST_F (SignedInEditor, OpeningItAgainAfterAStoppedWarmUpWarmsTheClipAgain)
+{
+    AudioPluginAudioProcessor processor;
+    const auto file = addTwoHourClip (processor);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The cache goes with its editor, so the next one reads the clip anew.
+    for (const auto* opening : { "first", "second" })
+    {
+        ASSERT_FALSE (isOpenHere (file)) << "before the " << opening << " opening";
+        AudioPluginAudioProcessorEditor editor (processor);
+        ASSERT_TRUE (waitUntil ([&] { return isOpenHere (file); }, 10000)) << "no warm-up on the " << opening << " opening";
+    }
+
+    EXPECT_EQ (processor.workspace.clips.size(), 1u);
+}
+
 } // namespace
 } // namespace quill_ark
